The resize tests always go straight from the start layout to the size under test. A real user drags the frame through many sizes, some too small for the layout. Add coverage that the controls land in the same places when the window has passed through other outer sizes first, including a very small one, so that a dependence on resize history is noticed.

ControlsFollowTheirAnchors builds a rig, records the rectangles of the controls that must not move, and makes a single Resize to c.outer before it compares. Each expected rectangle is therefore reached from the start layout. The only arrival from another size is the return trip to the start size, which the comment above the test describes. No case reaches a size other than the start from a size other than the start, although this is what happens all the time while a frame is dragged.

The difference matters because two ways of computing an anchored width agree on a single step. FollowParent is described as taking the width from the parent's outer width, the left edge and a remembered right distance, which makes the result independent of history. Code that adds the change in size to the current width gives the same answer from the start layout. For the image view, 275 wide at an outer width of 626, both give 375 at 726. If the window first shrinks to 200, the second way stops at 0, then adds 526 and ends at 526, while the remembered distance still gives 375. The present test makes only the direct step to 726, so it sees 375 either way. With 200x100 visited first, it expects 375 and rejects 526.

I want the route to be part of ResizeCase rather than write a second test. A separate test would have to repeat the comparisons for the anchored controls, and it would either lose the checks on the fixed controls and the return trip or copy those too. A list of earlier outer sizes at the end of the struct, empty by default, leaves the existing cases as they are, and an empty list still means one direct resize. A vector fits better than a single size, because a drag passes through several. The loop belongs after the fixed controls' rectangles are recorded, so that a wrong move on the way is also noticed.

Two cases are enough. The first goes through 200x100 to 726x324 and expects the rectangles for 100 more pixels of width alone. The second goes through 726x224, 200x100 and 626x424 to 576x374. That is 50 narrower and 50 taller than the start, so the two directions change with opposite signs. The view becomes 225 by 205, OutdirIcons moves to 455, 300, and the file list becomes 335 high, which is the outer height less the frame's 39.

Every intermediate Resize has to be asserted, because it returns false when it does nothing, and a skipped step would turn the case back into a direct resize. The comment that says each case resizes once stops being true and needs new wording. The case names become test name suffixes, so I keep them to letters and underscores. The components themselves need no change, since their documented rule already gives these rectangles.

@@ -295,13 +295,17 @@
   // Expected rectangles: view, track bar, edit, OutdirIcons, Create icon, Create all,
   // file list.
   Rect view, bar, edit, outdir, create, create_all, files;
+  // Outer sizes the window passes through, in this order, before it gets `outer`. The expected
+  // rectangles don't depend on them. Empty: straight from the start layout.
+  std::vector<Size> before = {};
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
-// Each case resizes once from the start layout, checks the anchored controls and the fixed ones,
-// then returns to the start size. The return trip catches rounding or clamping that would build up
-// over several resizes.
+// Each case leaves the start layout, passes through its earlier sizes if it has any, and resizes
+// to its outer size. It checks the anchored controls and the fixed ones there, then returns to the
+// start size. The return trip catches rounding or clamping that would build up over several
+// resizes.
 TEST_P(ResizeTest, ControlsFollowTheirAnchors) {
   const ResizeCase& c = GetParam();
   SchemeRig rig;
@@ -314,6 +318,8 @@
        std::initializer_list<TZEWin*>{&s.ModeList(), &s.LoadButton(), &s.ZoomCaption()}) {
     still.emplace_back(rig.H(*w), rig.State(*w).Bounds);
   }
+  for (const Size& size : c.before)
+    ASSERT_TRUE(rig.system.Resize(rig.Form(), size));
   ASSERT_TRUE(rig.system.Resize(rig.Form(), c.outer));
   EXPECT_EQ(rig.State(s.ImageView()).Bounds, c.view);
   EXPECT_EQ(rig.State(s.ZoomBar()).Bounds, c.bar);
@@ -400,7 +406,30 @@
                                  {79, 26, 90, 20},
                                  {355, -19, 110, 20},
                                  {475, -19, 110, 20},
-                                 {0, 0, 135, 61}}),
+                                 {0, 0, 135, 61}},
+                      // Same rectangles as "wider". Adding 526 to the view's width of 0 at
+                      // 200x100 would give 526 instead of 375.
+                      ResizeCase{"wider_after_tiny",
+                                 {726, 324},
+                                 {315, 25, 375, 155},
+                                 {165, 205, 135, 30},
+                                 {165, 250, 425, 20},
+                                 {605, 250, 90, 20},
+                                 {355, 205, 110, 20},
+                                 {475, 205, 110, 20},
+                                 {0, 0, 135, 285},
+                                 {{200, 100}}},
+                      // 50 narrower and 50 taller than the start, at the end of a longer drag.
+                      ResizeCase{"narrower_and_taller_after_drag",
+                                 {576, 374},
+                                 {315, 25, 225, 205},
+                                 {165, 255, 135, 30},
+                                 {165, 300, 275, 20},
+                                 {455, 300, 90, 20},
+                                 {355, 255, 110, 20},
+                                 {475, 255, 110, 20},
+                                 {0, 0, 135, 335},
+                                 {{726, 224}, {200, 100}, {626, 424}}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // --- Order ------------------------------------------------------------------------------
